The audit-session floor picks the wrong outcome in three cases, so its timing can stand for a path that it did not take. It ignores login records past the first 64 KiB or so of the file. It skips a record whose process is alive but belongs to another user, as a console login's may. And where the machine gives it no audit session, it takes the first live ancestor's record as its own. It should find its own record in the first two cases. In the third, it should print nothing and exit with 1.

The floor is only useful if it reaches the same answer as the path that it measures. It has to read the login records, keep those whose process is a live ancestor, compare audit sessions and print one host. When it stops early or matches too easily, it still yields a time, but that time belongs to some other sequence of reads. I find three places in main where this can happen, and all three decide which record counts as the program's own.

The first is the size of the buffer. The static array records has BUFFER / sizeof(struct utmpx) + 1 elements, and pread is asked for sizeof records once. Where struct utmpx is 384 bytes, as it is with the GNU C library on x86-64, that makes 171 records. Anything after them is dropped silently, because n simply comes back as the full size of the array. Meanwhile fstat has already filled st, and nothing in main uses st.st_size.

Take a file of 200 such records, 76800 bytes long, in which the program's own record has index 180. At present pread returns 65664 bytes, the loop runs over indexes 0 to 170, and the program exits with 1 without having looked at its own record. With a buffer sized from the file, pread returns 76800 bytes, the loop covers 200 records, and the one at index 180 is examined like any other.

I prefer sizing the buffer from fstat to reading in a loop of fixed blocks. The header promises that the records are read once, and a loop would add a system call on large files, which is the wrong direction for a floor. Raising BUFFER would only move the limit, and every run would carry the larger array. The malloc asks for one record more than the file holds, so that an empty file does not request zero bytes. I also move fstat after the attempt to lock, so that where the lock is held, a writer that respects it cannot extend the file between the size and the read. The set of system calls on the file stays the same.

The second problem is the liveness test. The loop skips a record when kill(r->ut_pid, 0) is not 0, but kill also fails with EPERM, which means that the process exists and the caller may not signal it. A console login is the natural example: its record probably carries the pid of login, which probably runs as root, while the floor runs as the user. At present such a record is passed over, although its process is one of the ancestors. Testing errno for EPERM keeps it, while ESRCH still drops a stale record. errno is read only after kill has failed, so an old value cannot leak into the decision.

The third problem is the comparison itself. ReadProc ends the text at 0 when it reads nothing, so on a kernel without the sessionid file both own and theirs are empty strings, and strcmp calls them equal. A similar thing happens where the file exists but no session was set: the kernel then reports 4294967295, the unsigned form of -1, for both processes. In either case two absent sessions pass for one shared session, and the host of the first live ancestor's record is printed.

With own and theirs both "4294967295", the present lines print a WTSClientAddress line and return 0. Under the new lines ReadSession returns false for the calling process, so main returns 1 before it enters the loop. With own and theirs both "7", the outcome is the same as before: the strings match and the line is printed. I make the check a small function because both reads need the same meaning of "no session", and ReadProc should stay a plain reader that knows nothing about what a given file contains.

A script that runs the floor on a machine without audit sessions will notice this last change, since a run that used to succeed there now exits with 1. I think that is right, because no audit-session path exists to be measured on such a machine. Status 1 is already what main returns when it finds no record, so no new status is needed. The header comment should state this outcome, so that whoever reads a benchmark failure knows what it means.

Some behaviour I leave alone on purpose. The result of the F_SETLK call is still not checked, so a held write lock does not stop the read; waiting for it would put another program's delay into the timing. The records are not freed, because main needs them until it returns. A failed open or fstat still ends with status 1, and a failed malloc now does too. A trailing partial record is still ignored, because the count is an integer division of the bytes read.

Tests should pin down one case for each problem. One is a records file longer than 171 entries with the matching entry near its end. Another is a record whose process is a live ancestor owned by a different user. The third is a run with no audit session set, which must print nothing and exit with 1. An ordinary login with a real session should also be checked, to confirm that its single output line is unchanged. The path of the records file is fixed in the program, so the first case probably needs a private mount or a container.

@@ -5,9 +5,12 @@
 // login server (sshd, dropbear, login), as the multiplexers' step must;
 // reads its own audit session, and that of each live record's process
 // among those ancestors; and prints the host of the first that is of its
-// session, as the one line rovandel prints.  It checks nothing more: it
-// measures, and is no lookup.
+// session, as the one line rovandel prints.  Where it has no audit session,
+// or no record is of it, it prints nothing and exits with 1: the path was
+// not there to measure.  It checks nothing more: it measures, and is no
+// lookup.
 //   audit_floor
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,7 +22,7 @@
 
 namespace {
 
-enum { MOST = 64, BUFFER = 64 * 1024 };
+enum { MOST = 64 };
 
 // The first bytes of /proc/PID/NAME, zero-ended, or "" where none.
 void ReadProc(pid_t pid, const char *name, char *text, size_t size)
@@ -31,6 +34,14 @@
     if (fd >= 0)
         close(fd);
     text[n > 0 ? n : 0] = 0;
+}
+
+// The audit session of PID, as text; false where it has none: no file to
+// read, or the -1 that the kernel shows for a session never set.
+bool ReadSession(pid_t pid, char *session, size_t size)
+{
+    ReadProc(pid, "sessionid", session, size);
+    return session[0] != 0 && strcmp(session, "4294967295") != 0;
 }
 
 // The ancestors of the calling process, up to the first login server.
@@ -55,35 +66,56 @@
     return depth;
 }
 
+// The login records, locked and read once, whatever their number, or NULL
+// where they cannot be had.  They are kept until the program ends.
+struct utmpx *ReadRecords(size_t *count)
+{
+    struct utmpx *records = NULL;
+    struct stat st;
+    struct flock lock;
+    ssize_t n = -1;
+
+    int fd = open("/var/run/utmp", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return NULL;
+    memset(&lock, 0, sizeof lock);
+    lock.l_type = F_RDLCK;
+    fcntl(fd, F_SETLK, &lock);
+    // The size is taken after the lock; one record more, lest it be 0.
+    if (fstat(fd, &st) == 0)
+        records = (struct utmpx *)malloc((size_t)st.st_size + sizeof *records);
+    if (records != NULL)
+        n = pread(fd, records, (size_t)st.st_size, 0);
+    close(fd);
+    *count = n > 0 ? (size_t)n / sizeof *records : 0;
+    return records;
+}
+
 } // namespace
 
 int main()
 {
-    static struct utmpx records[BUFFER / sizeof(struct utmpx) + 1];
     pid_t pids[MOST];
     char own[24], theirs[24];
-    struct stat st;
+    size_t count = 0;
 
-    int fd = open("/var/run/utmp", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 || fstat(fd, &st) != 0)
+    const struct utmpx *records = ReadRecords(&count);
+    if (records == NULL)
         return 1;
-    struct flock lock;
-    memset(&lock, 0, sizeof lock);
-    lock.l_type = F_RDLCK;
-    fcntl(fd, F_SETLK, &lock);
-    ssize_t n = pread(fd, records, sizeof records, 0);
-    close(fd);
     int depth = Ancestors(pids);
-    ReadProc(getpid(), "sessionid", own, sizeof own);
-    for (ssize_t i = 0; i < n / (ssize_t)sizeof *records; i++) {
+    if (!ReadSession(getpid(), own, sizeof own))
+        return 1;
+    for (size_t i = 0; i < count; i++) {
         const struct utmpx *r = &records[i];
-        if (r->ut_type != USER_PROCESS || r->ut_pid <= 0 || kill(r->ut_pid, 0) != 0)
+        if (r->ut_type != USER_PROCESS || r->ut_pid <= 0)
+            continue;
+        // EPERM too means a live process, only another user's.
+        if (kill(r->ut_pid, 0) != 0 && errno != EPERM)
             continue;
         for (int a = 0; a < depth; a++) {
             if (pids[a] != r->ut_pid)
                 continue;
-            ReadProc(r->ut_pid, "sessionid", theirs, sizeof theirs);
-            if (strcmp(own, theirs) == 0) {
+            if (ReadSession(r->ut_pid, theirs, sizeof theirs) && strcmp(own, theirs) == 0) {
                 printf("WTSClientAddress: %.*s\r\n", (int)sizeof r->ut_host, r->ut_host);
                 return 0;
             }
